`readFolder` recognises a folder's window only from the "bwsp" record. Volumes made with older Finder versions keep the window in a "fwi0" record instead: the four edges of the content area as binary numbers. For such a volume the result has no browser window at all, although the store says where the window goes and how large it is.

When a store has no "bwsp" record for the folder, its "fwi0" window should be reported through the same field, in a form that `readBrowserWindow` accepts. A "bwsp" record keeps precedence, and a "fwi0" record without a usable area counts as absent.

The loop in `readFolder` sorts each record by name and code. For the folder itself, named ".", it keeps "bwsp" and "icvp", and anything else goes to `DSStoreReader::iconLocation`, which answers only for icon positions. A "fwi0" record of the folder therefore matches nothing and is dropped without a trace. The store still ends up as `Read`, so a caller sees a healthy file that apparently has no opinion about its window.

That is wrong for older volumes. Their "fwi0" blob starts with the top, left, bottom and right edges of the content area, each a signed 16-bit big-endian integer, and further bytes follow that say nothing about the frame. The position and size are all there, and only the encoding differs from the property list.

The main choice is how to hand this over. `FolderView` has one field for the window, `browserWindow`, which holds the bytes of a "bwsp" property list. Putting the raw "fwi0" bytes there would break the field's meaning, because `readBrowserWindow` expects a property list. A second field would need a change to the type and a second decoding path in whoever draws the window. Converting the old record with the existing `browserWindow` function avoids both: the field keeps its meaning, and `readBrowserWindow` serves old and new volumes alike. The title bar also works out, since `browserWindow` takes a content area and adds `kTitleBarHeight`, while the reader subtracts it again.

Take a folder with no "bwsp" record and a "fwi0" blob that begins with the bytes 00 8C 00 C8 02 1C 03 48. These are top 140, left 200, bottom 540 and right 840. Today `view.browserWindow` stays empty. With the conversion it holds the same bytes as `browserWindow(200, 140, 640, 400)`, and `readBrowserWindow` gives an origin of (200, 140) and a size of 640 by 400 from them. The order of the edges is easy to get wrong, because top comes before left while the function takes x before y.

Precedence must not depend on the order of the records. A store that a newer Finder has touched may well contain both codes, and "bwsp" is then the better source. I therefore only remember the "fwi0" bytes during the loop and consult them afterwards, when `view.browserWindow` is still empty. A "bwsp" record that is present but malformed also keeps its place: the loop stores raw bytes without judging them, and I do not want `readFolder` to start decoding property lists just to choose between two records. Among several "fwi0" records the last one wins, as for the other kinds.

Some blobs describe no window. One shorter than eight bytes cannot hold four edges, so it must be refused before any edge is read. If right equals left, say both 200, the width is 0, and crossed edges give a negative size; a width or height below 1 yields nothing, which leaves the field empty as it is today. Edges are signed, so a window left of the main screen works: FF 38 reads as -200. The subtraction happens in `double`, so even the extreme edges -32768 and 32767 give 65535 without overflow.

`browserWindow` can throw `PropertyListError` when serialising fails. The conversion runs inside the existing `try` block, so the exception does not escape; the folder is then reported as `Damaged`, like any other failure at that stage. This should be very rare, and I see no need for separate handling. The synthesised list also states that the toolbar and sidebar are hidden, which "fwi0" does not say. The validator reads the same `FolderView`, so it still has to be checked that it does not take a present `browserWindow` as proof of more than a known frame.

A test should build a store with only "fwi0" and compare the decoded frame with the one above. Further cases should cover both records together in one store, a blob of seven bytes, equal left and right edges, and a negative left edge. A "fwi0" record that belongs to an item other than "." should leave the folder's window empty.

@@ -3,8 +3,10 @@
  * back. For writing, browserWindow and iconView fill a Dictionary and serialise it, and an empty
  * result becomes a PropertyListError. For reading, readFolder takes the raw records out of a
  * folder's ".DS_Store", and readBrowserWindow and readIconView decode the two property lists
- * separately. Both directions share kTitleBarHeight, added on writing and subtracted on reading,
- * so a content size in whole points from 1 to kLargestWindowSide survives the round trip.
+ * separately. A folder that has only the older "fwi0" window record gets it converted to a "bwsp"
+ * property list, so readBrowserWindow serves both. Both directions share kTitleBarHeight, added
+ * on writing and subtracted on reading, so a content size in whole points from 1 to
+ * kLargestWindowSide survives the round trip.
  */
 #include "DMGEngine/Finder/FinderViewSettings.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/PropertyListTree.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -114,6 +117,27 @@
 // only would lose accented names. Case still counts.
 QString canonical(const QString& name) {
     return name.normalized(QString::NormalizationForm_D);
+}
+
+// Converts a "fwi0" record, in which older Finder versions keep a folder's window, to the bytes of
+// a "bwsp" record. The blob starts with the top, left, bottom and right edges of the content area,
+// each a signed 16-bit big-endian integer; what follows them does not concern the frame. None when
+// the blob is too short for the edges or they enclose less than one point either way.
+std::optional<QByteArray> convertedWindow(const QByteArray& fwi0) {
+    constexpr qsizetype kEdgeSize = sizeof(qint16);
+    if (fwi0.size() < 4 * kEdgeSize)
+        return std::nullopt;
+    const auto edge = [&](qsizetype index) {
+        return double(qFromBigEndian<qint16>(fwi0.constData() + index * kEdgeSize));
+    };
+    const double top = edge(0);
+    const double left = edge(1);
+    const double height = edge(2) - top;
+    const double width = edge(3) - left;
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    // The edges leave out the title bar, and browserWindow adds it as for any content area.
+    return browserWindow(left, top, width, height);
 }
 
 } // namespace
@@ -258,15 +282,21 @@
         // Later records overwrite earlier ones of the same kind, so the last of several duplicates
         // wins. The two property lists are kept as raw bytes; a malformed one does not make the
         // store Damaged here.
+        std::optional<QByteArray> olderWindow; // "fwi0"
         for (const DSStoreReader::Record& record : DSStoreReader::records(*file)) {
             const bool ofFolder = record.name == QLatin1String(".");
             if (ofFolder && record.code == QLatin1String("bwsp"))
                 view.browserWindow = record.data;
             else if (ofFolder && record.code == QLatin1String("icvp"))
                 view.iconView = record.data;
+            else if (ofFolder && record.code == QLatin1String("fwi0"))
+                olderWindow = record.data;
             else if (const std::optional<QPointF> centre = DSStoreReader::iconLocation(record))
                 view.iconLocations[canonical(record.name)] = *centre;
         }
+        // Decided after the loop, so that a "bwsp" record wins wherever it stands in the store.
+        if (!view.browserWindow && olderWindow)
+            view.browserWindow = convertedWindow(*olderWindow);
         return view;
     } catch (const std::exception&) {
         return unread;
